The logon tests cover one user only. After a log-off, the suite checks that the user is forgotten and that ann can log on again, but no test covers a different user logging on through the same facade. If ann's name or id survived in the status record, the logged-on report or the subscription selectors, that person would receive her messages and no test would notice.

Please cover a second user logging on after ann logs off. Also have the repeated logon after a log-off, and the logon with the special password, confirm who was logged on.

Where these tests log on, they use the name ann. In the log-off test, the last step clears the sink and asserts `LogOnAnn()`. That function returns true once a line starting with `OnLoggedOn` has arrived and the handler is idle. It says nothing about which user the facade believes is logged on, so a stale or wrong identity passes that step unnoticed.

Repeating ann's logon cannot reveal a leftover either. Suppose the facade kept her name in a selector across the log-off. The second logon would then ask for `UserName like 'ann'`, which is also the correct text for her. Only a logon under a different name separates a value that was set anew from one that was never replaced. The case matters because the selectors decide whose messages the server delivers.

The identity appears in four places that a test can observe: `IsLoggedOn()`, the user id and name in `CStatus`, the `OnLoggedOn` line in the sink, and the selectors in the stand-in's control requests. The first logon test already checks the first three for ann, spread over several lines. I gather those into one check, `ExpectLoggedOnAs`, which takes a name and an id, so that other tests can make the same statement about any user. It compares the complete list of `OnLoggedOn` lines, so a second report fails it just as a wrong name does. In the first test I put it after the wait for the welcome, where the exact comparison of the sink line stands today, so a duplicate report arriving during that wait is still caught.

Logging on as somebody else needs an account and a logon that takes a name. The password test already does both by hand: it sends `add_account` with its own password and then calls `Logon`, followed by the two waits. I turn these steps into `AddAccount` and `LogOnAs` and let that test use them. Extending `LogOnAnn` with parameters would be the other way, but it belongs to the shared fixture, and the need is local to these logon tests.

The new test logs ann on, confirms her identity, logs her off, and then logs on a user named visitor with id 41. As an example, the expected sink line is `OnLoggedOn visitor 41 0`, with 41 and "visitor" in the status record. If ann's id had survived in the report, the line would read `OnLoggedOn visitor 7 0` and the comparison would fail. The present final step of the log-off test would accept either line, because it only waits for the prefix.

For the selectors, a positive check is not enough: a facade that subscribed for both users would pass it. I therefore also require that `'ann'` is absent from the control requests. Ann's own logon legitimately puts her name there, so the stand-in has to forget its control requests between the two logons. `forget_control_requests` does that, and the fixture already sends this command before every test.

Timing needs care here. The subscription to the `t_com_vesmar_system_ajc` topic is triggered by the login response, so it probably comes after the other system subscriptions. If ann's request for it were still on its way when the stand-in forgets, it could turn up in the second user's list and make the absence check unreliable. The test therefore waits until the stand-in has seen that request with ann's selector before it logs her off, and waits for visitor's in the same way before it reads the list. This is a condition polled through `WaitUntil`, not a fixed delay.

The sink has to be cleared after the log-off as well. Otherwise ann's `OnLoggedOn` line would satisfy the wait in `LogOnAs` at once, and the identity check would then find two reports. The repeated logon in the log-off test already clears the sink first, so the identity check can follow it directly. In the password test the sink holds no earlier logon, so nothing extra is needed there.

The password test keeps its meaning. With `pa55'word` the account request still carries the name ann, that password and her id, now taken from `kAnn`, which today's assertions tie to the 7 in her sink line. What is new is that the test confirms ann was really the user logged on before it searches the logs for the password.

Because several tests now share one identity check, a failure would point at the same lines whichever logon caused it. A `SCOPED_TRACE` with the expected name shows which user was meant. I do not cover names with wildcard characters: the first test's comment indicates that such names are treated differently in selectors, and that is a separate question from whether one user's identity outlives the log-off.

@@ -26,6 +26,33 @@
             ++count;
         return count;
     }
+    // Gives the stand-in an account, or an account it has a new password.
+    bool AddAccount(const std::string& name, const std::string& password, int32_t userId) {
+        return Stand().Command(R"({"cmd": "add_account", "name": ")" + name +
+                               R"(", "password": ")" + password + R"(", "user_id": )" +
+                               std::to_string(userId) + "}");
+    }
+    // Logs the user on and waits until the logon is done, as LogOnAnn for ann.
+    bool LogOnAs(const std::string& name, const std::string& password) {
+        facade->Logon(name.c_str(), password.c_str(), "");
+        return WaitForSink("OnLoggedOn") && WaitIdle();
+    }
+    // The facade, the status record and the sink's one report name the user.
+    void ExpectLoggedOnAs(const std::string& name, int32_t userId) {
+        SCOPED_TRACE("logged on as " + name);
+        EXPECT_TRUE(facade->IsLoggedOn());
+        EXPECT_EQ(CStatus::GetStatus()->GetUserId(), userId);
+        EXPECT_EQ(CStatus::GetStatus()->GetUserName(), name);
+        EXPECT_EQ(sink.log.Matching("OnLoggedOn"),
+                  std::vector<std::string>{"OnLoggedOn " + name + " " + std::to_string(userId) +
+                                           " 0"});
+    }
+    // Pumps until the stand-in was asked for the user's ajc messages.
+    bool WaitForAjcRequest(const std::string& name) {
+        const std::string wanted =
+            R"("t_com_vesmar_system_ajc", "UserName like ')" + name + "' and ";
+        return WaitUntil([&] { return ControlRequests().find(wanted) != std::string::npos; });
+    }
     // A facade made anew, as at application start, with no id seeds stored.
     void RestartWithoutSeeds() {
         DestroyServerCommunication();
@@ -39,14 +66,11 @@
 
 TEST_F(ServerCommunicationLogonTest, LogsOnSubscribesAndRelaysTheWelcome) {
     ASSERT_TRUE(LogOnAnn());
-    EXPECT_TRUE(facade->IsLoggedOn());
-    EXPECT_EQ(CStatus::GetStatus()->GetUserId(), kAnn);
-    EXPECT_EQ(CStatus::GetStatus()->GetUserName(), "ann");
     ASSERT_TRUE(WaitForSink("OnChat 0 Welcome"));
     const auto stages = sink.log.Matching("OnConnectionState");
     EXPECT_EQ(stages, (std::vector<std::string>{"OnConnectionState 2", "OnConnectionState 1",
                                                 "OnConnectionState 6"}));
-    EXPECT_EQ(sink.log.Matching("OnLoggedOn"), std::vector<std::string>{"OnLoggedOn ann 7 0"});
+    ExpectLoggedOnAs("ann", kAnn);
     EXPECT_EQ(sink.log.Matching("OnNamedUrl MYVESMAR"),
               std::vector<std::string>{"OnNamedUrl MYVESMAR http://127.0.0.1/sessions"});
 
@@ -314,6 +338,27 @@
     // And a new logon works.
     sink.log.Clear();
     EXPECT_TRUE(LogOnAnn());
+    ExpectLoggedOnAs("ann", kAnn);
+}
+
+// Another user on the same facade: nothing of the one before is left in the
+// status record, the report or the selectors.
+TEST_F(ServerCommunicationLogonTest, AnotherUserLogsOnAfterALogoff) {
+    ASSERT_TRUE(AddAccount("visitor", "other", 41));
+    ASSERT_TRUE(LogOnAnn());
+    ExpectLoggedOnAs("ann", kAnn);
+    // Ann's last subscription must not arrive among the next user's.
+    ASSERT_TRUE(WaitForAjcRequest("ann"));
+    ASSERT_EQ(facade->Logoff(), 0);
+    sink.log.Clear();
+    ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_control_requests"})"));
+
+    ASSERT_TRUE(LogOnAs("visitor", "other"));
+    ExpectLoggedOnAs("visitor", 41);
+    ASSERT_TRUE(WaitForAjcRequest("visitor"));
+    const std::string requests = ControlRequests();
+    EXPECT_THAT(requests, HasSubstr(R"(["t_com_vesmar_system_chat", "UserName like 'visitor'"])"));
+    EXPECT_THAT(requests, Not(HasSubstr("'ann'")));
 }
 
 } // namespace
@@ -325,10 +370,9 @@
 TEST_F(ServerCommunicationLogonTest, PasswordAndItsDigestsReachNoLogOrAnswer) {
     // The Connect dialog hands the password over lower-cased.
     const std::string password = "pa55'word";
-    ASSERT_TRUE(Stand().Command(R"({"cmd": "add_account", "name": "ann", "password": ")" +
-                                password + R"(", "user_id": 7})"));
-    facade->Logon("ann", password.c_str(), "");
-    ASSERT_TRUE(WaitForSink("OnLoggedOn") && WaitIdle());
+    ASSERT_TRUE(AddAccount("ann", password, kAnn));
+    ASSERT_TRUE(LogOnAs("ann", password));
+    ExpectLoggedOnAs("ann", kAnn);
     const std::string digest = CLoginTxn::HexDigest(password);
     const std::string everything = testLog.Text() + Stand().Log() +
                                    Stand().Control(R"({"cmd": "requests", "count": 64})") +
